The table test for the Audio:: commands repeats itself so much that the point of each case is hard to see. The same warning sentences, the same load-and-start call pairs and the same preparing line are written out again in case after case. The playlist result of AddToPlaylist is checked only when a case's line equals a text repeated in the loop, so respelling that line would silently drop the check. Each shared expectation should be stated once, and the expected playlist should belong to its case. Every present case and check must stay, with the exact texts, including both "atleast" and "at least".

The table describes each console line by four values: a preparing line, the line under test, the expected mixer calls and the expected warning. That structure is sound, but the values are mostly long literals that differ only in a command name, a file name or a number. To see what distinguishes two neighbouring cases, a reader has to compare two nearly equal strings character by character.

The warnings are the largest group. Seven cases expect a command name followed by " -command requires atleast one parameter". Four cases for the two volume commands expect the same sentence with "at least" as two words. Ten more expect a sentence about a parameter of the wrong type, varying only in the command, the position and the type asked for.

The mixer calls repeat in the same way. Every case that starts music expects LoadMusic followed by FadeInMusicPos for the same file, and the only interesting value is the fade time in the middle. Both effect cases that play a.wav expect LoadEffect followed by PlayChannelTimed with identical arguments. In addition, ten cases carry "Audio::PlayMusic(z.ogg)" as their preparing line.

The playlist check is a different kind of weakness. The loop compares c.line with "Audio::AddToPlaylist(x.ogg)" and looks at the playlist only when they are equal. The table and the loop therefore hold two copies of one text. If somebody respells the table entry, for example with a blank inside the parentheses, the comparison becomes false and the test still passes, although nothing checks the playlist any more.

I put the shared expectations into small free functions ahead of the fixture. NeedsParameter and NeedsVolume build the two sentences about a missing parameter, and WrongType builds the third from a command, a position and a type. MusicStart and EffectStart return the pairs of mixer calls. They are pure functions of their arguments and need nothing from the fixture, so they do not have to be its members.

NeedsParameter and NeedsVolume could be one function with a flag for the spelling, but that would hide the difference behind a bare true or false in the table. The two spellings are part of what the test pins down, so two names with a comment are clearer. Correcting "atleast" is out of the question here, because the program logs it that way and the test compares the whole text.

WrongType takes the type as a phrase, including any article. StopMusicFadeOut asks for "number" while PlayMusicFadeIn asks for "a number", and both must be expected exactly. Working out the article inside the function would need a rule that the logged messages do not follow, so the table passes the words as they are logged.

MusicStart takes the fade time without a default. A default of 3000 would shorten the two PlayMusic cases, but it would also hide the value that separates them from the PlayMusicFadeIn cases. With the number in the table, 3000, 250, 1000, 16777215 and 0 can be compared at a glance.

Take the line Audio::PlayMusicFadeIn(z.ogg, 250.9). Today its expected calls are the literals "LoadMusic(z.ogg)" and "FadeInMusicPos(z.ogg,0,250,0)". With MusicStart("z.ogg", 250) the first string is built from the file name, and the second from the file name, ",0,", "250" and ",0)", which gives the same two strings in the same order. For the name data/a b.ogg with 3000, the blank passes through unchanged as well.

For Audio::StopMusicFadeOut(later), WrongType("StopMusicFadeOut", "1st", "number") gives "StopMusicFadeOut -command the 1st parameter is of wrong type, should be number", which is the present literal character for character. The loop goes on appending the newline itself, so the functions must not add one.

For the playlist I give the case structure one more field at its end, with an empty default. Only the AddToPlaylist(x.ogg) case fills it, with x.ogg, and the other cases can leave it out. The loop then compares the playlist whenever the field is not empty. For that case the comparison is the same as now, a list holding only x.ogg, but it no longer depends on how the line is spelled.

Comparing the playlist after every case would be stricter and is tempting. The other commands probably leave the playlist empty, but for lines such as AddToPlaylist(5) that would be a new claim about the player, which still has to be checked. This work is about how the expectations are stated, so an empty field means that the case says nothing about the playlist, and the comment on the field says so.

Some comments have to follow. The explanation of the arguments of PlayChannelTimed belongs beside EffectStart, because the call no longer appears literally in the table. The note on volumes stays where it is, since Volume(-1,32) is still written out there. The remark that the playlist is checked below should point to the last field instead. The preparing line gets the local name playFirst next to huge, and the two StopMusic warnings stay literal because they sit side by side and belong to one command.

What must hold afterwards is that every case is still present, in its order, with the same line, calls and warning. One risk of helpers in a test is that they could compute an expectation the same way the program does and so repeat its mistake. These only join fixed text with names and numbers given in the table; clamping, truncation and the choice of warning are still spelled out as results by each case. No new test is needed, because the table itself exercises each of the functions.

@@ -11,6 +11,35 @@
 
 namespace audiotest {
 namespace {
+
+// The warnings that several commands share, without the newline that ends them in the log. The
+// spelling is the program's own: most commands write "atleast", the volume commands "at least".
+std::string NeedsParameter(const std::string& command)
+{
+    return command + " -command requires atleast one parameter";
+}
+// The volume commands log this for a parameter of the wrong type too.
+std::string NeedsVolume(const std::string& command)
+{
+    return command + " -command requires at least one parameter";
+}
+// The type is given as it is logged, with its article if it has one: "string", "a number".
+std::string WrongType(const std::string& command, const std::string& position, const std::string& type)
+{
+    return command + " -command the " + position + " parameter is of wrong type, should be " + type;
+}
+
+// The calls that load a music file and start it once, from its beginning, fading in for ms.
+Calls MusicStart(const std::string& fileName, int ms)
+{
+    return {"LoadMusic(" + fileName + ")", "FadeInMusicPos(" + fileName + ",0," + std::to_string(ms) + ",0)"};
+}
+// The calls that load an effect and play it. The first -1 takes the first free channel, 0 means
+// no repeats and the last -1 sets no time limit.
+Calls EffectStart(const std::string& fileName)
+{
+    return {"LoadEffect(" + fileName + ")", "PlayChannelTimed(-1," + fileName + ",0,-1)"};
+}
 
 // Drives the audio task by console text alone and checks three results of each line: the text the
 // console answers, the calls that reach the fake mixer, and the warnings and errors logged. The
@@ -130,6 +159,8 @@
     // Thirty nines are far beyond any 64-bit integer, so they reach the upper limits: 16777215 for
     // fade times and 128 for the music volume.
     const std::string huge(30, '9');
+    // The preparing line of the cases that need music playing.
+    const std::string playFirst = "Audio::PlayMusic(z.ogg)";
     struct SCase
     {
         // Stopping, fading out or pausing reaches the mixer only with music playing, so those
@@ -140,69 +171,67 @@
         // mixer at all.
         Calls calls;
         std::string warning;  // "" for none
+        // The whole playlist after the line. Left out, the case says nothing about the playlist.
+        std::list<std::string> playlist = {};
     };
     // Volumes are fractions of 128: SetEffectVolume(0.25) gives Volume(-1,32), where channel -1
-    // stands for all channels. In PlayChannelTimed(-1,a.wav,0,-1) the first -1 takes the first
-    // free channel, 0 means no repeats and the last -1 sets no time limit.
+    // stands for all channels.
     const SCase cases[] = {
-        // AddToPlaylist: the name goes to the playlist; checked below.
-        {"", "Audio::AddToPlaylist(x.ogg)", {}, ""},
-        {"", "Audio::AddToPlaylist", {}, "AddToPlaylist -command requires atleast one parameter"},
-        {"", "Audio::AddToPlaylist()", {}, "AddToPlaylist -command the 1st parameter is of wrong type, should be string"},
-        {"", "Audio::AddToPlaylist(5)", {}, "AddToPlaylist -command the 1st parameter is of wrong type, should be string"},
+        // AddToPlaylist: the name goes to the playlist, which the last field gives.
+        {"", "Audio::AddToPlaylist(x.ogg)", {}, "", {"x.ogg"}},
+        {"", "Audio::AddToPlaylist", {}, NeedsParameter("AddToPlaylist")},
+        {"", "Audio::AddToPlaylist()", {}, WrongType("AddToPlaylist", "1st", "string")},
+        {"", "Audio::AddToPlaylist(5)", {}, WrongType("AddToPlaylist", "1st", "string")},
         // PlayMusic: bare words and quoted texts are names.
-        {"", "Audio::PlayMusic(z.ogg)", {"LoadMusic(z.ogg)", "FadeInMusicPos(z.ogg,0,3000,0)"}, ""},
-        {"", "Audio::playmusic(\"data/a b.ogg\")", {"LoadMusic(data/a b.ogg)", "FadeInMusicPos(data/a b.ogg,0,3000,0)"}, ""},
-        {"", "Audio::PlayMusic", {}, "PlayMusic -command requires atleast one parameter"},
-        {"", "Audio::PlayMusic(3)", {}, "PlayMusic -command the 1st parameter is of wrong type, should be string"},
+        {"", "Audio::PlayMusic(z.ogg)", MusicStart("z.ogg", 3000), ""},
+        {"", "Audio::playmusic(\"data/a b.ogg\")", MusicStart("data/a b.ogg", 3000), ""},
+        {"", "Audio::PlayMusic", {}, NeedsParameter("PlayMusic")},
+        {"", "Audio::PlayMusic(3)", {}, WrongType("PlayMusic", "1st", "string")},
         // PlayMusicFadeIn: the time is truncated, clamped, or 1000 after the warning.
-        {"", "Audio::PlayMusicFadeIn(z.ogg, 250.9)", {"LoadMusic(z.ogg)", "FadeInMusicPos(z.ogg,0,250,0)"}, ""},
-        {"", "Audio::PlayMusicFadeIn(z.ogg)", {"LoadMusic(z.ogg)", "FadeInMusicPos(z.ogg,0,1000,0)"},
-         "PlayMusicFadeIn -command the 2nd parameter is of wrong type, should be a number"},
-        {"", "Audio::PlayMusicFadeIn(z.ogg, soon)", {"LoadMusic(z.ogg)", "FadeInMusicPos(z.ogg,0,1000,0)"},
-         "PlayMusicFadeIn -command the 2nd parameter is of wrong type, should be a number"},
-        {"", "Audio::PlayMusicFadeIn(z.ogg, " + huge + ")", {"LoadMusic(z.ogg)", "FadeInMusicPos(z.ogg,0,16777215,0)"}, ""},
-        {"", "Audio::PlayMusicFadeIn(z.ogg, -40)", {"LoadMusic(z.ogg)", "FadeInMusicPos(z.ogg,0,0,0)"}, ""},
-        {"", "Audio::PlayMusicFadeIn(7, 250)", {}, "PlayMusicFadeIn -command the 1st parameter is of wrong type, should be string"},
-        {"", "Audio::PlayMusicFadeIn", {}, "PlayMusicFadeIn -command requires atleast one parameter"},
+        {"", "Audio::PlayMusicFadeIn(z.ogg, 250.9)", MusicStart("z.ogg", 250), ""},
+        {"", "Audio::PlayMusicFadeIn(z.ogg)", MusicStart("z.ogg", 1000), WrongType("PlayMusicFadeIn", "2nd", "a number")},
+        {"", "Audio::PlayMusicFadeIn(z.ogg, soon)", MusicStart("z.ogg", 1000), WrongType("PlayMusicFadeIn", "2nd", "a number")},
+        {"", "Audio::PlayMusicFadeIn(z.ogg, " + huge + ")", MusicStart("z.ogg", 16777215), ""},
+        {"", "Audio::PlayMusicFadeIn(z.ogg, -40)", MusicStart("z.ogg", 0), ""},
+        {"", "Audio::PlayMusicFadeIn(7, 250)", {}, WrongType("PlayMusicFadeIn", "1st", "string")},
+        {"", "Audio::PlayMusicFadeIn", {}, NeedsParameter("PlayMusicFadeIn")},
         // StopMusic: silent without parentheses, a warning with them; both stop.
-        {"Audio::PlayMusic(z.ogg)", "Audio::StopMusic", {"HaltMusic"}, ""},
-        {"Audio::PlayMusic(z.ogg)", "Audio::StopMusic()", {"HaltMusic"}, "StopMusic -command, no parameters needed"},
-        {"Audio::PlayMusic(z.ogg)", "Audio::StopMusic(now)", {"HaltMusic"}, "StopMusic -command, no parameters needed"},
+        {playFirst, "Audio::StopMusic", {"HaltMusic"}, ""},
+        {playFirst, "Audio::StopMusic()", {"HaltMusic"}, "StopMusic -command, no parameters needed"},
+        {playFirst, "Audio::StopMusic(now)", {"HaltMusic"}, "StopMusic -command, no parameters needed"},
         // StopMusicFadeOut
-        {"Audio::PlayMusic(z.ogg)", "Audio::StopMusicFadeOut(1500)", {"FadeOutMusic(1500)"}, ""},
-        {"Audio::PlayMusic(z.ogg)", "Audio::StopMusicFadeOut(" + huge + ")", {"FadeOutMusic(16777215)"}, ""},
-        {"Audio::PlayMusic(z.ogg)", "Audio::StopMusicFadeOut(-5)", {"FadeOutMusic(0)"}, ""},
-        {"Audio::PlayMusic(z.ogg)", "Audio::StopMusicFadeOut", {}, "StopMusicFadeOut -command requires atleast one parameter"},
-        {"Audio::PlayMusic(z.ogg)", "Audio::StopMusicFadeOut(later)", {},
-         "StopMusicFadeOut -command the 1st parameter is of wrong type, should be number"},
+        {playFirst, "Audio::StopMusicFadeOut(1500)", {"FadeOutMusic(1500)"}, ""},
+        {playFirst, "Audio::StopMusicFadeOut(" + huge + ")", {"FadeOutMusic(16777215)"}, ""},
+        {playFirst, "Audio::StopMusicFadeOut(-5)", {"FadeOutMusic(0)"}, ""},
+        {playFirst, "Audio::StopMusicFadeOut", {}, NeedsParameter("StopMusicFadeOut")},
+        {playFirst, "Audio::StopMusicFadeOut(later)", {}, WrongType("StopMusicFadeOut", "1st", "number")},
         // ToggleMusic ignores any parameters.
-        {"Audio::PlayMusic(z.ogg)", "Audio::ToggleMusic", {"PauseMusic"}, ""},
-        {"Audio::PlayMusic(z.ogg)", "Audio::ToggleMusic(1, x)", {"PauseMusic"}, ""},
+        {playFirst, "Audio::ToggleMusic", {"PauseMusic"}, ""},
+        {playFirst, "Audio::ToggleMusic(1, x)", {"PauseMusic"}, ""},
         {"", "Audio::ToggleMusic()", {}, ""},
         // SetMusicVolume: "at least", and the same text for a word.
         {"", "Audio::SetMusicVolume(0.5)", {"VolumeMusic(64)"}, ""},
         {"", "Audio::SetMusicVolume(" + huge + ")", {"VolumeMusic(128)"}, ""},
         {"", "Audio::SetMusicVolume(-1)", {"VolumeMusic(0)"}, ""},
-        {"", "Audio::SetMusicVolume(loud)", {}, "SetMusicVolume -command requires at least one parameter"},
-        {"", "Audio::SetMusicVolume", {}, "SetMusicVolume -command requires at least one parameter"},
+        {"", "Audio::SetMusicVolume(loud)", {}, NeedsVolume("SetMusicVolume")},
+        {"", "Audio::SetMusicVolume", {}, NeedsVolume("SetMusicVolume")},
         // PreloadMusic
         {"", "Audio::PreloadMusic(z.ogg)", {"LoadMusic(z.ogg)"}, ""},
-        {"", "Audio::PreloadMusic", {}, "PreloadMusic -command requires atleast one parameter"},
-        {"", "Audio::PreloadMusic(1)", {}, "PreloadMusic -command the 1st parameter is of wrong type, should be string"},
+        {"", "Audio::PreloadMusic", {}, NeedsParameter("PreloadMusic")},
+        {"", "Audio::PreloadMusic(1)", {}, WrongType("PreloadMusic", "1st", "string")},
         // PlayEffect
-        {"", "Audio::PlayEffect(a.wav)", {"LoadEffect(a.wav)", "PlayChannelTimed(-1,a.wav,0,-1)"}, ""},
-        {"", "Audio::PLAYEFFECT( a.wav )", {"LoadEffect(a.wav)", "PlayChannelTimed(-1,a.wav,0,-1)"}, ""},
-        {"", "Audio::PlayEffect", {}, "PlayEffect -command requires atleast one parameter"},
-        {"", "Audio::PlayEffect(2)", {}, "PlayEffect -command the 1st parameter is of wrong type, should be string"},
+        {"", "Audio::PlayEffect(a.wav)", EffectStart("a.wav"), ""},
+        {"", "Audio::PLAYEFFECT( a.wav )", EffectStart("a.wav"), ""},
+        {"", "Audio::PlayEffect", {}, NeedsParameter("PlayEffect")},
+        {"", "Audio::PlayEffect(2)", {}, WrongType("PlayEffect", "1st", "string")},
         // PreloadEffect
         {"", "Audio::PreloadEffect(a.wav)", {"LoadEffect(a.wav)"}, ""},
-        {"", "Audio::PreloadEffect", {}, "PreloadEffect -command requires atleast one parameter"},
-        {"", "Audio::PreloadEffect(2)", {}, "PreloadEffect -command the 1st parameter is of wrong type, should be string"},
+        {"", "Audio::PreloadEffect", {}, NeedsParameter("PreloadEffect")},
+        {"", "Audio::PreloadEffect(2)", {}, WrongType("PreloadEffect", "1st", "string")},
         // SetEffectVolume: all channels at once.
         {"", "Audio::SetEffectVolume(0.25)", {"Volume(-1,32)"}, ""},
-        {"", "Audio::SetEffectVolume(\"x\")", {}, "SetEffectVolume -command requires at least one parameter"},
-        {"", "Audio::SetEffectVolume", {}, "SetEffectVolume -command requires at least one parameter"},
+        {"", "Audio::SetEffectVolume(\"x\")", {}, NeedsVolume("SetEffectVolume")},
+        {"", "Audio::SetEffectVolume", {}, NeedsVolume("SetEffectVolume")},
         // Lines the console has no command for are still taken by the task.
         {"", "Audio::Shuffle(1)", {}, ""},
     };
@@ -229,10 +258,10 @@
             c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning + "\n"};
         EXPECT_EQ(expected, Lines(vosk::LOG_WARNING));
         EXPECT_TRUE(Lines(vosk::LOG_ERROR).empty());
-        // This line makes no mixer call and logs nothing, so the playlist is the only place where
-        // its effect can be seen.
-        if (c.line == "Audio::AddToPlaylist(x.ogg)") {
-            EXPECT_EQ(std::list<std::string>{"x.ogg"}, Audio()->GetMusicPlayer()->GetPlaylist());
+        // A line that adds to the playlist makes no mixer call and logs nothing, so the playlist is
+        // the only place where its effect can be seen.
+        if (!c.playlist.empty()) {
+            EXPECT_EQ(c.playlist, Audio()->GetMusicPlayer()->GetPlaylist());
         }
         StopAudio();
     }
